Several cases in the button focus and return binding tests would still pass if the rule they describe were broken. The default start, the equal diagonal, the distance tie and the return stack each use a layout or order in which a different rule gives the same answer. The hidden button is never shown again, the locked button is never confirmed once unlocked, and presses of the destroyed back button are counted but not checked. Please make these cases fail when their rule breaks. Keep the existing checks, and leave the program's behaviour as it is.

These tests mostly assert the right result, but in several of them the scene is arranged so that a wrong rule reaches the same result. Such a test gives no warning when the rule is replaced by a similar one. The fault therefore lies in the test data and in a few missing assertions, not in the focus manager, so I only want to change the scenarios.

The clearest case is the equal diagonal. Its comment says that Right at (3, 0) and Up at (0, 2) can both be reached from Middle, and that Up is expected because the vertical axis is taken when x and y are equal. But Up is two units away and Right is three, so Up is also simply the nearer button. A manager that never reduced the stick to one axis would pass as well.

The numbers show it. For a stick of (0.8, 0.8), the dot product with the unit vector towards Right is 0.8, and towards Up it is also 0.8. Both are well above kDirectionCone, which is 0.15. A search along the raw diagonal would therefore accept both and choose Up by distance, so the present assertion can't tell that search from the vertical rule.

I put a button called Beside at (1, 0), one unit from Middle. The raw diagonal search would now end on Beside, because 1 is less than 2, and a rule that prefers the horizontal axis would end there too. Only the vertical rule still gives Up, since the direction to Beside has no vertical part. The existing assertion stays as it is and simply becomes harder to satisfy.

Beside must also be shown to be a real candidate, or the new layout could be harmless for some unrelated reason. I therefore return to Middle with Select, let the stick rest, and push with (1, 0), expecting Beside. The first push of that test is not disturbed: it starts from Left, and Middle lies before Beside on the way to the right.

The distance tie has a similar weakness. First at (2, 1) and Second at (2, -1) are both the square root of 5 away from Start, and the comment claims that only registration order can separate them. That is not quite true, because First is also the upper one. A manager that preferred the higher button on a tie would select First and pass.

I considered swapping the two positions, but that would only trade a bias towards the upper button for one towards the lower. Instead I keep the pair and add a second one on the left, where Third at (-2, -1) is registered before Fourth at (-2, 1). A push of (-1, 0) from Start must give Third, while a preference for the upper button would give Fourth. The left pair lies behind the first push, so it can't affect the existing check, and the comment has to be corrected along with the layout.

The default start has the same kind of ambiguity. The existing case measures the first move from Left, the first registered button, and Left is probably also the leftmost button of Row. I add a small separate case in which Centre at (0, 0) is registered first, then East at (3, 0), then West at (-3, 0). With nothing selected, a push to the right must reach East. Starting from West, which is both the leftmost and the last registered, would end on Centre.

That case needs a world of its own, because the default start only matters while there is no selection. Changing the order inside Row would be the wrong tool, since other tests probably depend on Left being registered first. A separate layout of three buttons keeps the effect local and leaves the Row case as the simple illustration.

The hidden button case stops once Next has been selected, so nothing in it shows that Hidden becomes reachable again after its object is reactivated. I continue with the same push from Start after SetActive(true). Hidden is at x = 1 and Next at x = 2, so the selection must now be Hidden. If the button were lost for navigation after being hidden, the result would be Next again, and the test would fail.

In the confirm case, the comment says that the highlight stays on Start, but only the press counters are checked. I assert the selection before Enter is pressed, so that a failure points at navigation rather than at the press. A lockedPresses of 0 is also weak evidence on its own, because it would stay 0 even if that counter could never rise. Once Locked is interactable, a fresh push followed by Enter must select and press it, giving 1 for lockedPresses and leaving startPresses at 1. The stick has to return to rest first, otherwise the second push would count as a held one.

For the return action, Menu is both built and activated before Window, so creation order and activation order agree. A stack sorted by creation would pass the current scenario. Building Window first while still activating it last separates the two: the first Escape must still press Window, whereas creation order would put Menu on top. The counters, the names and the later checks don't need to change, because only the two calls to BackButton trade places.

The destroyed entry case counts middlePresses but never asserts it, so a press that reached the dead binding would go unnoticed as long as Base was pressed too. I check that it stays 0. I also switch Base off and press Escape once more, which must leave the counters at 1, 0 and 0, since no live binding remains. After its destruction I don't touch the middle object again, because its memory is freed at the end of the frame, and reading the local counter is enough.

I stay with what the descriptions of these classes and the existing tests already promise. I don't test a stick held across a pause, nor a diagonal into the other quadrants, because those would rest on guesses about the manager's internals. All of the new steps use the helpers the tests already have, so no other file has to change. What still has to be checked is that the suite passes against the current implementation, especially the reactivated button, since that step probably depends on how the button registers itself when it is enabled.

@@ -37,6 +37,19 @@
     world.Stick({0, 0});
 }
 
+TEST(ButtonInputManagerTest, TheDefaultStartIsTheFirstRegisteredButtonWhereverItLies) {
+    test::UiWorld world;
+    // Centre is registered first but has a button on either side, so being the first and being the
+    // leftmost are two different things here. A move measured from West, the leftmost and also the
+    // last registered, would end on Centre.
+    world.MakeButton("Centre", {0, 0});
+    auto& east = world.MakeButton("East", {3, 0});
+    world.MakeButton("West", {-3, 0});
+    world.Step();
+    world.Stick({1, 0});
+    EXPECT_EQ(world.manager->Selection(), &east);
+}
+
 TEST(ButtonInputManagerTest, TheFirstMoveStartsFromTheFirstRegisteredButton) {
     test::UiWorld world;
     Row row(world);
@@ -70,12 +83,21 @@
 TEST(ButtonInputManagerTest, AnEqualDiagonalMovesVertically) {
     test::UiWorld world;
     Row row(world);
-    world.Stick({1, 0});
-    Release(world);
-    // From Middle, both Right at (3, 0) and Up at (0, 2) could be reached. With x and y equal the
-    // vertical axis is taken, so Up is expected.
+    // Only one unit from Middle, while Up is two units away.
+    auto& beside = world.MakeButton("Beside", {1, 0});
+    world.Stick({1, 0});
+    Release(world);
+    // From Middle, Beside at (1, 0), Right at (3, 0) and Up at (0, 2) could all be reached. With x
+    // and y equal the vertical axis is taken, so Up is expected although Beside is nearer. A search
+    // along the diagonal itself would end on Beside.
     world.Stick({0.8F, 0.8F});
     EXPECT_EQ(world.manager->Selection(), &row.up);
+
+    // The same start with a purely horizontal push ends on Beside, so it was there to be chosen.
+    ButtonInputManager::Select(row.middle);
+    Release(world);
+    world.Stick({1, 0});
+    EXPECT_EQ(world.manager->Selection(), &beside);
 }
 
 TEST(ButtonInputManagerTest, PushingPastTheLastButtonChangesNothingAndIsSilent) {
@@ -96,13 +118,23 @@
     test::UiWorld world;
     auto& start = world.MakeButton("Start", {0, 0});
     // First at (2, 1) and Second at (2, -1) are both the square root of 5 away from Start and
-    // equally far off the stick's axis. Only their registration order can separate them.
+    // equally far off the stick's axis. They differ in their registration order, but also in height:
+    // First is the upper one.
     auto& first = world.MakeButton("First", {2, 1});
     world.MakeButton("Second", {2, -1});
+    // On the left the lower button is registered before the upper one. A rule that preferred the
+    // upper button would pass on the right and fail here.
+    auto& third = world.MakeButton("Third", {-2, -1});
+    world.MakeButton("Fourth", {-2, 1});
     ButtonInputManager::Select(start);
     world.Step();
     world.Stick({1, 0});
     EXPECT_EQ(world.manager->Selection(), &first);
+
+    ButtonInputManager::Select(start);
+    Release(world);
+    world.Stick({-1, 0});
+    EXPECT_EQ(world.manager->Selection(), &third);
 }
 
 TEST(ButtonInputManagerTest, TheNearestButtonInsideTheConeWins) {
@@ -142,6 +174,14 @@
     Release(world);
     world.Stick({1, 0});
     EXPECT_EQ(world.manager->Selection(), &next);
+
+    // Shown again, Hidden at x = 1 lies before Next at x = 2, so the same push must now stop there.
+    // A button that stayed out of navigation after being hidden would leave Next as the answer.
+    hidden.Owner().SetActive(true);
+    ButtonInputManager::Select(start);
+    Release(world);
+    world.Stick({1, 0});
+    EXPECT_EQ(world.manager->Selection(), &hidden);
 }
 
 TEST(ButtonInputManagerTest, ConfirmPressesTheSelectionAndANonInteractableOneStaysUnreachable) {
@@ -158,9 +198,20 @@
     // Locked is the only button to the right and cannot be entered, so the highlight stays on
     // Start and Enter presses Start.
     world.Stick({1, 0});
+    EXPECT_EQ(world.manager->Selection(), &start);
     world.Key(rt::KeyCode::Enter);
     EXPECT_EQ(startPresses, 1);
     EXPECT_EQ(lockedPresses, 0);
+
+    // Once it is interactable, the same push and key reach Locked. This also shows that its counter
+    // works, so the zero above means that no press arrived.
+    locked.SetInteractable(true);
+    Release(world);
+    world.Stick({1, 0});
+    EXPECT_EQ(world.manager->Selection(), &locked);
+    world.Key(rt::KeyCode::Enter);
+    EXPECT_EQ(startPresses, 1);
+    EXPECT_EQ(lockedPresses, 1);
 }
 
 TEST(ButtonInputManagerTest, ATouchRemovesTheHighlightAndSwitchesToTouch) {
@@ -289,8 +340,10 @@
     int menuPresses = 0;
     int windowPresses = 0;
     std::vector<rt::Subscription> keep;
+    // Window is built first but activated last, so the order of creation and the order of activation
+    // disagree. Only the order of activation puts Window on top.
+    auto& window = BackButton(world, "Window Back", windowPresses, keep);
     auto& menu = BackButton(world, "Menu Back", menuPresses, keep);
-    auto& window = BackButton(world, "Window Back", windowPresses, keep);
     menu.Owner().SetActive(true);
     // Window is activated after Menu and so lies on top. The first Escape must reach it alone.
     window.Owner().SetActive(true);
@@ -327,6 +380,14 @@
 
     world.Key(rt::KeyCode::Escape);
     EXPECT_EQ(basePresses, 1);
+    EXPECT_EQ(middlePresses, 0);
+    EXPECT_EQ(topPresses, 0);
+
+    // With Base off as well no live binding is left, so a further Escape presses nothing.
+    base.Owner().SetActive(false);
+    world.Key(rt::KeyCode::Escape);
+    EXPECT_EQ(basePresses, 1);
+    EXPECT_EQ(middlePresses, 0);
     EXPECT_EQ(topPresses, 0);
 }
 
